Two checks in the section view tests count painted pixels by adding the boolean result of a colour comparison to an integer, inside nested loops whose bounds bury the inset from the lane's edges in arithmetic. A reader has to work out both what is counted and where. Make the counted area and the condition readable at each count, with the same pixels examined and the same minimum counts required.

Both counts answer the same question, namely how many pixels inside a lane show something other than the empty background, and both use the same terse form. The statement painted += a != b only works because != binds tighter than += and because a bool converts to 0 or 1. It is correct, but a reader has to stop and parse it. The area is also hard to see: the margins of 5 or 3 pixels at the sides and 10 at top and bottom are spread over the start values and limits of two for statements.

I want each count to state two things, an area and a condition. A QRect covering the lane, shrunk with adjusted, says the first directly: the insets stand next to each other as four numbers. A small function template, countPixels, takes that rectangle, a sampling step and a predicate, and increments a counter with a plain if. I use a predicate because the conditions differ: one count compares with the single colour clr(2), the other with the same pixel of the picture called empty. A helper fixed to a reference colour would not serve the second count, and one that takes a reference image would force the first to build a filled image for no benefit. For the first count the predicate can be the negation of isColour, which compares the same rgb() values as the present expression.

The risk is an off-by-one, because the present loops use exclusive limits while QRect::right() and QRect::bottom() are inclusive. Take a margin of 32, a lane width of 130 and a plot bottom of 380. The present first count runs x from 37 while x < 157 and y from 10 while y < 370, so the last pixel is 156, 369. The rectangle starts at 32, 0 with size 130 by 380, so its right is 161 and its bottom 379; after adjusted(5, 10, -5, -10) they are 156 and 369. With <= in the helper, the same pixels are visited.

The second count samples every other pixel. With the same numbers, lane 1 starts at 162, and the present loop visits x = 165, 167 and so on up to 287, since x must stay below 289. The shrunk rectangle runs from 165 to 288, and a step of 2 again ends at 287. The helper starts at the top left corner of the area, so the sampling grid does not shift.

A lane too narrow for its insets gives a rectangle whose right lies left of its left edge. The helper's loop then does not run and returns 0, just as the present loops leave painted at 0, and the check fails as it should. The thresholds of 50 and 20 and the failure texts stay, so these two checks continue to pin down that a profile is drawn in the lanes. No new case is needed, because what the tests demand of the view does not change.

@@ -42,6 +42,21 @@
 
 
 bool isColour(const QImage &img, int x, int y, const QColor &c) { return img.pixelColor(x, y).rgb() == c.rgb(); }
+
+// Counts the pixels of an area for which matches(x, y) holds. The area is sampled every `step`
+// pixels in both directions, starting at its top left corner.
+template <typename Predicate>
+int countPixels(const QRect &area, int step, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // The tests work on the globals gCtrlInfo and gSampleData, so each one makes its own run before it
@@ -133,12 +148,10 @@
             }
         }
         // The profile is there: the plot of the first lane is not only background.
-        int painted = 0;
         // Pixels near the lane's edges are left out of the count, so that what differs from the
         // background colour comes from inside the plot.
-        for (int y = 10; y < view->m_rcPlot.bottom() - 10; ++y)
-            for (int px = m + 5; px < m + view->m_iLaneWidth - 5; ++px)
-                painted += img.pixelColor(px, y).rgb() != clr(2).rgb();
+        const QRect inner = QRect(m, 0, view->m_iLaneWidth, view->m_rcPlot.bottom()).adjusted(5, 10, -5, -10);
+        const int painted = countPixels(inner, 1, [&](int px, int y) { return !isColour(img, px, y, clr(2)); });
         QVERIFY2(painted > 50, qPrintable(QString::number(painted)));
     }
 
@@ -215,11 +228,11 @@
         LegacyFixture::savePng(img, QStringLiteral("section-") + QStringLiteral("from-file"));
         CAnalysisSegShow *view = dlg.SegShow;
         for (int lane = 0; lane < 4; ++lane) {
-            int painted = 0;
             const int left = view->m_iMargin + lane * view->m_iLaneWidth;
-            for (int y = 10; y < view->m_rcPlot.bottom() - 10; y += 2)
-                for (int x = left + 3; x < left + view->m_iLaneWidth - 3; x += 2)
-                    painted += img.pixelColor(x, y) != empty.pixelColor(x, y);
+            const QRect inner = QRect(left, 0, view->m_iLaneWidth, view->m_rcPlot.bottom()).adjusted(3, 10, -3, -10);
+            const int painted = countPixels(inner, 2, [&](int x, int y) {
+                return img.pixelColor(x, y) != empty.pixelColor(x, y);
+            });
             QVERIFY2(painted > 20, qPrintable(QStringLiteral("lane %1: %2").arg(lane).arg(painted)));
         }
     }
